The mid-frame test in BootPumpTest applies a change after ten samples and checks only the eleventh call. A decoder that answers that one call correctly and then goes wrong, for instance by still using the old frame length after the frame gets shorter, would pass.

Extend the cases so they also check what follows. Running cases should finish the current frame and play the whole next one in order. Silent cases should stay silent for longer than a frame. Also cover a host byte arriving before every sample when the stride is above one.

The mid-frame test pulls ten samples of frame 1, applies one change and looks at the eleventh call. It compares the returned sample, `renderCalls`, `runState` and `processedBytes`, and then the case is over. That proves the change is noticed at once, but it says nothing about the twelfth call or any later one.

That matters because of how the pump is built. `GetNextSample` has an inline path that only compares `samplePosition` with a cached limit, and everything else goes through a slower full path. Host writes, queue clears and boots close the cached limit, so the eleventh call in these cases mostly exercises the full path. The limit is refreshed by that same call, and it is the calls after it that run on the refreshed value. A wrong refreshed value is therefore exactly what the present checks cannot catch.

The shorter-frame case shows this best. The frame is resized to 8 samples while the position is 10, so the eleventh call renders frame 2 and returns `ExpectedSample(2, 0)`, which is 2000. Today the case ends there. With the extended case, the next seven calls must return 2001 to 2007, and the call after those must return 3000 with `renderCalls` at 3. If the pump still believed in 240 samples, it would read index 8 of an 8-sample frame and no third render would happen, and the present lines would not notice.

The host byte case is the ordinary one. The eleventh call returns 1010 and processes 0x42. Afterwards I expect 1011 up to 1239 with one render, then 2000 up to 2239 with two. Checking `processedBytes` once more at the end also pins down that the byte is handled a single time, because the expected list still holds just 0x42 after all those calls.

I describe the continuation in the table with two more fields: the index of the sample after `next`, and the length of the frame from then on. A frame length of 0 stands for silence. I considered deriving the index from `next` or from `decoder.samplePosition`. The first is arithmetic that a reader has to decode, and the second would take the expectation from the very state under test. Two explicit numbers per case are easier to check by eye, at the cost of a few rewrapped table lines.

The walk through the rest of one frame and the whole next one goes into a small helper near the top, `ExpectFramesFrom`. It checks each sample and also that `renderCalls` equals the frame number. That equality holds because no case in this table makes a render throw, so the n-th render is the n-th frame. I state this condition, and the assumption of stride 1, in the helper's comment so that nobody reuses it for a reset test by mistake. Going through one full extra frame is enough, since the shorter-frame case as a whole then crosses the frame end twice: once on the eleventh call, into the frame that call renders, and once in the helper, into the following one.

The silent cases need a different check, because there is no frame to follow. After a hard boot the decoder is in its power-on delay, and `kPowerOnCalls` is 7812, so another 300 calls stay well inside it. After a failed initialisation the silence lasts until the next boot. I choose 300 because it is longer than the 240-sample frame: if stale samples of frame 1 were still being handed out, the loop would meet them. The render count must also stay at 1 in both cases.

The table uses the default stride, so it cannot show whether the full path advances by the stride as the inline path does. I add one test in BootStrideTest with a frame of 10 samples and a stride of 3, which gives positions 0, 3, 6 and 9. It writes a byte before each of twelve calls, so a byte is waiting on every call and the full path hands out every sample. The expected values are 1000, 1003, 1006 and 1009, then the same pattern from 2000 and from 3000, with three renders in total.

In that test I compare `processedBytes` with everything written so far after each call, not just at the end. This way a byte that is left waiting until a later call fails at the call where it was missed. The bytes are simply the call numbers 0 to 11, which keeps them distinct and makes any swap of the order obvious.

All existing expectations stay as they are, including the checks on the eleventh call, and the new ones come after them. The `Case` comment says that a case is checked on the eleventh call, which would be only half the story, so I extend it. No decoder code has to change: the new expectations follow from the documented pump rules, and I expect the present decoder to meet them.

@@ -29,6 +29,18 @@
 const char kSelfResetMessage[] =
     "The decoder performed a self-reset after encountering multiple fatal errors decoding track "
     "data.  This usually indicates that the ROM image is invalid or corrupted.";
+
+// Pulls the rest of frame `frame` from sample `index` on and then the whole next frame, checking
+// each sample and the render count. For a stride of 1 and renders that all succeed.
+void ExpectFramesFrom(TestDecoder& decoder, int frame, int index, int frameSamples) {
+    for (int number = frame; number <= frame + 1; ++number) {
+        for (; index < frameSamples; ++index) {
+            ASSERT_EQ(decoder.GetNextSample(), TestDecoder::ExpectedSample(number, index));
+            ASSERT_EQ(decoder.renderCalls, number) << "sample " << index;
+        }
+        index = 0;
+    }
+}
 
 class BootTest : public ::testing::Test {
 protected:
@@ -312,6 +324,23 @@
     EXPECT_EQ(decoder.renderCalls, 2);
 }
 
+TEST(BootStrideTest, HostBytesBeforeEverySampleLeaveTheFramesIntact) {
+    TestHost host;
+    TestDecoder decoder(&host, 10, 3);  // four samples per frame
+    decoder.SoftBoot();
+    std::vector<uint8_t> written;
+    // A byte is waiting on every call, through three whole frames. Each call processes its byte
+    // and still hands out the next sample of the frame.
+    for (int call = 0; call < 3 * 4; ++call) {
+        written.push_back(static_cast<uint8_t>(call));
+        decoder.WriteDataPort(written.back());
+        ASSERT_EQ(decoder.GetNextSample(), TestDecoder::ExpectedSample(call / 4 + 1, call % 4 * 3))
+            << "call " << call;
+        ASSERT_EQ(decoder.processedBytes, written) << "call " << call;
+    }
+    EXPECT_EQ(decoder.renderCalls, 3);
+}
+
 TEST_F(BootTest, SoftBootRunsTheROMCheckOnlyWhileTheHardwareTypeIsUnknown) {
     decoder.hardwareType = 3;
     decoder.osVersionIndex = 5;
@@ -477,7 +506,8 @@
 // byte queue or the output frame takes effect on the very next sample.
 TEST(BootPumpTest, ChangesMidFrameTakeEffectOnTheNextSample) {
     // Each case runs after ten samples of frame 1 and is checked on the eleventh call: the sample
-    // returned, the render count, the state and the processed bytes.
+    // returned, the render count, the state and the processed bytes. The calls after it must then
+    // carry on from there, through the next whole frame or in silence.
     struct Case {
         const char* name;
         std::function<void(TestDecoder&)> change;
@@ -485,23 +515,28 @@
         int renderCalls;
         int32_t runState;
         std::vector<uint8_t> processed;
+        int following;     // index in the frame of the sample after `next`
+        int frameSamples;  // length of the frame after the change; 0 = silence
     };
     // Sample index 10 of frame 1 is what the eleventh call returns when nothing disturbs the
     // frame.
     const int16_t eleventh = TestDecoder::ExpectedSample(1, 10);
     const Case cases[] = {
-        {"host byte", [](TestDecoder& d) { d.WriteDataPort(0x42); }, eleventh, 1, 2, {0x42}},
-        {"queue cleared", [](TestDecoder& d) { d.ClearDataPortQueue(); }, eleventh, 1, 2, {}},
-        {"finish boot while running", [](TestDecoder& d) { d.FinishBoot(); }, eleventh, 1, 2, {}},
+        {"host byte", [](TestDecoder& d) { d.WriteDataPort(0x42); }, eleventh, 1, 2, {0x42}, 11,
+         240},
+        {"queue cleared", [](TestDecoder& d) { d.ClearDataPortQueue(); }, eleventh, 1, 2, {}, 11,
+         240},
+        {"finish boot while running", [](TestDecoder& d) { d.FinishBoot(); }, eleventh, 1, 2, {},
+         11, 240},
         {"soft boot", [](TestDecoder& d) { d.SoftBoot(); }, TestDecoder::ExpectedSample(2, 0), 2,
-         2, {}},
-        {"hard boot", [](TestDecoder& d) { d.HardBoot(); }, 0, 1, 0, {}},
+         2, {}, 1, 240},
+        {"hard boot", [](TestDecoder& d) { d.HardBoot(); }, 0, 1, 0, {}, 0, 0},
         {"failed initialisation",
          [](TestDecoder& d) {
              d.initializeResult = false;
              d.SoftBoot();
          },
-         0, 1, 4, {}},
+         0, 1, 4, {}, 0, 0},
         // A frame shorter than the position: the next sample renders a new one.
         {"shorter frame",
          [](TestDecoder& d) {
@@ -509,7 +544,7 @@
              // Initialize is called directly, outside any boot, and the expected state stays 2.
              d.Initialize();
          },
-         TestDecoder::ExpectedSample(2, 0), 2, 2, {}},
+         TestDecoder::ExpectedSample(2, 0), 2, 2, {}, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +559,18 @@
         EXPECT_EQ(decoder.renderCalls, c.renderCalls);
         EXPECT_EQ(decoder.runState, c.runState);
         EXPECT_EQ(decoder.processedBytes, c.processed);
+
+        if (c.frameSamples > 0) {
+            ExpectFramesFrom(decoder, c.renderCalls, c.following, c.frameSamples);
+        } else {
+            // Longer than a frame, so that leftover samples of frame 1 would show.
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_EQ(decoder.GetNextSample(), 0) << "silent sample " << i;
+            }
+            EXPECT_EQ(decoder.renderCalls, c.renderCalls);
+        }
+        EXPECT_EQ(decoder.runState, c.runState);
+        EXPECT_EQ(decoder.processedBytes, c.processed);
     }
 }
 
